The toolbar's unit and magnification boxes can disagree with the tables behind them. When the magnification table's current index points outside the list offered to the box, that index is still reported as current, although the box has no such entry and should be told that none is current. In the other direction, choosing a magnification past the end of the list, or a unit slot that is not in use, is passed straight on. Such choices should leave the current magnification or unit as it is, because measurements take their scale from them. Valid choices, and choosing no magnification, must work as before.

The box source hands out lists, and it also hands out and accepts indexes into those lists, but nothing ties the two together. `Magnifications()` stops at the first empty name, while `CurrentMagnification()` returns `currentIndex()` exactly as the table holds it. `SetCurrentMagnification` and `SelectUnit` forward whatever number they receive. The interface describes the current magnification as an index into the entries, with -1 for none, so an index that has no entry breaks that promise.

This state is reachable without a faulty caller. The magnification table's own clamping deliberately leaves the current index alone when the list is empty, on the grounds that no entry is current anyway. Suppose the index is 2 and all entries are then removed. The box source now offers an empty list and still reports 2. With the new lines `IsMagnificationOffered(2)` compares 2 with a count of 0, fails, and the box source reports -1. If three entries are named and the index is 2, both the present and the new lines report 2.

A gap in the table gives the second case. With slots 0 to 2 named, slot 3 empty and slot 4 named, the list has three entries. If the current index is 4, the present lines report 4 for a box whose last index is 2. The new lines report -1. The table itself still regards slot 4 as a valid current entry, so calibration can go on using it. I leave that alone, because reading the box state should not change the table. The method only has to answer truthfully about the list it offers.

For choices, the likely source of a bad index is a box filled before the table changed. If five entries were offered and two have since been removed from the end, choosing the old last item sends index 4 to a list of three. Today 4 is stored, and the calibration scale then probably becomes 0 because slot 4 has no name. I considered calling the table's `ClampCurrentIndex()` after storing, but that would pick the last remaining entry, index 2, which is an objective the user did not choose. A wrong calibration that looks valid is worse than an ignored choice, so an index past the end leaves the current entry in place. Negative values still go through unchanged, since -1 is the legitimate way to say that no entry is current.

Units have the same weakness in `SelectUnit`. The unit list contains all 24 slots with their in-use state, so an index can lie inside the list and still name no unit. The unit table's setter leaves it to callers to name a slot in use, and this class passes its slot to `SelectLengthUnit` unchecked. Slot 15 with no custom unit in it goes to `SelectLengthUnit(15)` today; with the new lines the call is not made. Whether `SelectLengthUnit` refuses such a slot itself still has to be checked, but the test here is cheap and does no harm if it does. The range comparison has to come before the table access, because the table is a fixed array.

The two conditions go into small functions ahead of the class, so that reporting and accepting a magnification use one definition. I also let the loop in `Magnifications()` run to `table.Count()`, which is documented as the length of the leading run of named entries. That is what the loop condition works out by hand now, so the entries and their order stay the same, and the list cannot drift from the index checks.

One consequence remains on the box's side. After an ignored choice, the box may go on showing the item the user clicked until it is refilled or asks for the current index again. How the main window handles that still has to be checked.

Tests should pin down an emptied table with a leftover index reporting -1, and the gap case with index 4 reporting -1. They should also check that index 3 with three entries leaves a current index of 1 untouched, that -1 is still accepted, and that index 2 still takes effect. For units, an unused slot, -1 and 24 should all leave the current unit alone, while a slot in use is selected.

@@ -2,7 +2,9 @@
  * Fills the main window's toolbar boxes from the unit and magnification tables and the camera's
  * target list, and passes a chosen zoom to the image window. A single source object is offered
  * through the module host, and it builds its lists anew on each call, so they follow changes in
- * the tables. Capture naming gets its current target here too.
+ * the tables. A table can change while a box still shows its earlier items, so a chosen unit or
+ * magnification that the table no longer holds is not taken. Capture naming gets its current
+ * target here too.
  */
 #include "main/main_window_wiring.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Whether the slot holds a unit in use. The unit list has every slot, the empty ones too, so a
+// slot within the list is not enough.
+bool IsUnitOffered(int slot) {
+    return slot >= 0 && slot < kUnitSlots && LengthUnits()[std::size_t(slot)].inUse != 0;
+}
+
+// Whether the index names an entry of the magnification list, which is the leading run of named
+// entries. An entry behind an empty slot is not in the list.
+bool IsMagnificationOffered(int index) {
+    return index >= 0 && index < Magnifications().Count();
+}
+
 class TableBoxSource final : public ToolbarBoxSource {
 public:
     std::vector<UnitChoice> Units() override {
@@ -32,7 +46,11 @@
         return units;
     }
     int CurrentUnit() override { return CurrentLengthUnit(); }
-    void SelectUnit(int slot) override { SelectLengthUnit(slot); }
+    // A slot that is not in use is not taken: the current unit stays.
+    void SelectUnit(int slot) override {
+        if (IsUnitOffered(slot))
+            SelectLengthUnit(slot);
+    }
 
     std::vector<MagnificationChoice> Magnifications() override {
         std::vector<MagnificationChoice> entries;
@@ -40,12 +58,23 @@
         MagnificationTable& table = ::Magnifications();
         // The first empty name ends the list: with slots 0 to 2 named and slot 3 empty, three
         // entries come back, each at its table index.
-        for (int i = 0; i < kMagnificationSlots && !table[i].name.isEmpty(); ++i)
+        const int count = table.Count();
+        for (int i = 0; i < count; ++i)
             entries.push_back({table[i].name, table[i].unitAbbreviation});
         return entries;
     }
-    int CurrentMagnification() override { return ::Magnifications().currentIndex(); }
-    void SetCurrentMagnification(int index) override { ::Magnifications().SetCurrentIndex(index); }
+    // The table can keep an index that names no entry of the list, for example once the list is
+    // empty; the box is then told that none is current.
+    int CurrentMagnification() override {
+        const int index = ::Magnifications().currentIndex();
+        return IsMagnificationOffered(index) ? index : -1;
+    }
+    // A negative index (no current entry) is stored. One past the end of the list is not taken:
+    // clamping it would calibrate with an entry that was not chosen.
+    void SetCurrentMagnification(int index) override {
+        if (index < 0 || IsMagnificationOffered(index))
+            ::Magnifications().SetCurrentIndex(index);
+    }
 
     // The camera module's target list (astronomy mode); none without it.
     std::vector<QString> Targets() override {
